The desktop layer should put a window among the desktop icons, but SetWindowLayer assumes that the Program Manager window holds them. The shell can move its icon view into a separate worker window, and our window then becomes a child of a window without icons. With WindowLayer::OnDesktop, the window should become a child of whichever of these windows holds the icons and stand above the icon view. Asking for the layer again after the icons have moved should bring the window along. If no icon view is found, Program Manager should remain the parent.

For WindowLayer::OnDesktop, SetWindowLayer looks up one window, class "Progman" with the title "Program Manager", and reparents our window to it. That is right only while this window is the one that holds the icons. The icon view is a child window of class SHELLDLL_DefView, and Windows shells are known to move it under a top-level window of class WorkerW, for instance when the wallpaper is animated between pictures. Program Manager still exists then, so the lookup succeeds and nothing signals that the parent is the wrong one.

The layer is meant to make the window a child of the desktop's window, together with the icons. So the thing to search for is the parent of the icon view, and not a fixed class name. I keep Program Manager as the first candidate, because it is the cheap and usual case. If it has no SHELLDLL_DefView child, I walk the top-level WorkerW windows and take the first one that has such a child. A shell can have several WorkerW windows, so taking the first one of that class without checking its children would only replace one wrong guess with another.

Two concrete cases show the effect. Say Program Manager is 0x10100, and there are two WorkerW windows, 0x10200 without children and 0x10300 with the icon view. Today desktop is 0x10100, and our window lands under a parent without icons. With the new lookup, 0x10100 and 0x10200 are both passed over, and desktop is 0x10300. If the icon view sits under 0x10100 instead, both the old and the new lookup give 0x10100, and no WorkerW window is examined.

EnumWindows with a callback would also find the host, but it needs a separate function and a way to pass the result out through an LPARAM. FindWindowExA takes the previous match as its starting point, so a plain loop over one class is enough and reads in the same style as the FindWindowA call that is already there. If a worker window disappears during the walk, the next FindWindowExA call should fail and return null, which ends the loop and leads to the fallback.

The fallback matters for compatibility. When Program Manager exists but no icon view turns up anywhere, for example because the shell is still starting, the function should keep using Program Manager as it does now. When Program Manager itself is missing, the lookup returns null at once, and the existing check on desktop leaves the window unchanged. Returning early there has a second benefit: FindWindowExA treats a null parent as the desktop window, so a null handle must not reach the check for an icon view child.

The comparison between desktop and parent gains a useful meaning without being altered. A window that is already under the current icon host is still left alone, including its z-order. If the icons have moved since the last call, parent is the old host and desktop is the new one, so a repeated request for OnDesktop moves the window across. Leaving the layer needs no extra handling, because the other branch compares parent with GetDesktopWindow() and does not care which shell window the parent was.

The position among the siblings also deserves attention. The icon view normally fills its host, so a window below it would be covered. The final SetWindowPos call uses HWND_NOTOPMOST for this layer, which is documented as having no effect on a window that is not topmost. The order under the new parent is therefore left to whatever SetParent does. I want it stated explicitly, with a second call that passes HWND_TOP for OnDesktop. The HWND_NOTOPMOST call has to stay in front of it, because a window coming from WindowLayer::Topmost must still lose its topmost state, and HWND_TOP alone does not promise that.

Both calls need the same flags, so I give them one local constant. SWP_NOACTIVATE in particular must apply to the second call too, since placing a window among the icons should not take the focus. The setup dialog asks for WindowLayer::Normal, and for that layer the function still ends with the single HWND_NOTOPMOST call.

A test can create its own top-level windows of class WorkerW, but a real Program Manager that already holds the icons wins over them, so the worker case probably has to be checked by hand on a shell that has moved its icons. What can be pinned down automatically is that, after OnDesktop, GetAncestor with GA_PARENT returns a window with a SHELLDLL_DefView child whenever the shell has one under either candidate. A second check is that going from Topmost to OnDesktop clears WS_EX_TOPMOST.

@@ -3,7 +3,8 @@
  * BeginFrame starts each frame from the cached base image, and callers draw into compositeImage.
  * PushLayeredFrame then turns that image into a GDI bitmap and passes it to UpdateLayeredWindow,
  * which it looks up in the module the frame holds. SetWindowLayer moves the window in the z-order
- * and may reparent it.
+ * and may reparent it: the desktop layer makes it a child of the shell window that holds the
+ * desktop icons.
  */
 #include "setup_ui/compositor.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
+
+// The shell shows the desktop icons in a view of this class.
+constexpr char kIconViewClass[] = "SHELLDLL_DefView";
+// The shell may move the icon view out of Program Manager into a top-level window of this class.
+constexpr char kWorkerClass[] = "WorkerW";
+
+// `window` must not be null: FindWindowEx would then search the top-level windows.
+bool HoldsDesktopIcons(HWND window) {
+    return FindWindowExA(window, nullptr, kIconViewClass, nullptr) != nullptr;
+}
+
+// The window that holds the desktop icons. Without an icon view this is Program Manager, and
+// without Program Manager it is null.
+HWND FindDesktopHost() {
+    HWND programManager = FindWindowA("Progman", "Program Manager");
+    if (!programManager || HoldsDesktopIcons(programManager)) return programManager;
+    // There can be several worker windows, and at most one of them has the icons.
+    HWND worker = FindWindowExA(nullptr, nullptr, kWorkerClass, nullptr);
+    while (worker) {
+        if (HoldsDesktopIcons(worker)) return worker;
+        worker = FindWindowExA(nullptr, worker, kWorkerClass, nullptr);
+    }
+    return programManager;
+}
 }
 
 SkinFrame::SkinFrame(HMODULE user32) : user32Module(user32) {}
@@ -67,9 +92,9 @@
     frame.layer = layer;
     HWND parent = GetAncestor(window, GA_PARENT);
     if (layer == WindowLayer::OnDesktop) {
-        HWND desktop = FindWindowA("Progman", "Program Manager");
+        HWND desktop = FindDesktopHost();
         // When no such window is found, or the window is already its child, nothing changes, not
-        // even the z-order.
+        // even the z-order. A window left under an earlier host of the icons moves to the new one.
         if (!desktop || desktop == parent) return;
         SetParent(window, desktop);
     } else if (parent != GetDesktopWindow()) {
@@ -78,5 +103,9 @@
     HWND insertAfter = HWND_NOTOPMOST;
     if (layer == WindowLayer::Topmost) insertAfter = HWND_TOPMOST;
     if (layer == WindowLayer::Bottom) insertAfter = HWND_BOTTOM;
-    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    constexpr UINT orderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, orderOnly);
+    // The icon view fills its host and would cover a window below it. HWND_NOTOPMOST does not
+    // raise a window that was not topmost, so the window is raised over the view separately.
+    if (layer == WindowLayer::OnDesktop) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, orderOnly);
 }
